Normal and Visual mode each spell out their own copy of the keys they have in common: the basic cursor motions, half-page and page scrolling, the first-non-blank, paragraph and bracket motions, the big-word motions, and the find and till keys. Changing one of these means finding and changing it twice, and a missed copy makes the two modes drift apart unnoticed. Please have these keys stated once for both modes. Each key must keep its present command in both modes, the tables must keep their order, and H, M and L stay with each mode.

normal_table and visual_table are two plain Binding arrays, and each lists its rows in full. Their openings show the repetition best. normal_table starts with fifteen rows from Left to 'g', and visual_table has the same fifteen rows, in the same order, right after its Esc row. Nothing ties the two copies together.

The same happens further down. Both tables have the CtrlU, PageUp, CtrlD, PageDown run, the '^', '}', '{', '%' run, the 'W', 'B', 'E' run, and the run from 'f' to ','. Together with the opening, that makes thirty-two rows written twice. If someone rebinds 'e' in normal_table and forgets the other copy, the program still compiles and Visual mode quietly keeps the old meaning.

The two tables can't simply become one, because they disagree on purpose. In normal_table 'H' is MoveScreenHigh and 'L' is MoveScreenLow, while in visual_table they are MoveSelLeft and MoveSelRight. 'J' and 'K' are MoveSelDown and MoveSelUp in Visual as well. What I want is shared groups of rows that each table places among its own rows.

One alternative is to let Visual fall back to the Normal table when its own lookup finds nothing. That would change behaviour, because keys such as 'i' or 'o' would start to act in Visual mode. It would also mean that a table no longer tells the whole story, although the dispatcher looks a key up in the single span that builtin_table returns. I prefer to keep one complete, flat table per mode and remove the repetition only from the source.

So I join the rows at compile time. A function called join_rows takes any mix of single Binding values and std::array groups, and returns one std::array with all the rows in argument order. Accepting single rows next to groups matters for readability: a table still reads as a list of ch and key calls, and a group name simply stands where its rows used to be. The rows between the groups can stay as they are written today.

The length of the result has to be part of its type, so it must come from the argument types and not from the argument values. The variable template row_count does that. It is 1 for a Binding and N for std::array<Binding, N>, and a fold over the parameter pack adds the counts. Two append_rows overloads copy either one row or a whole group and return the position for the next row. Because the count and the copying follow the same distinction, the array is filled exactly, with no default Binding left at its end.

Order is worth keeping even where it doesn't decide a lookup. _lookup_binding is documented to return the command of the first matching entry, so a faithful rewrite should not move rows. This is why I use five groups instead of one large one. In normal_table '%' is followed by 'H', 'M', 'L' and then 'W', whereas in visual_table '%' is followed by 'M', 'W', 'B', 'E' and then the four MoveSel rows. Splitting the shared rows at these points lets both tables keep their sequence.

'M' is the awkward case. It is MoveScreenMid in both modes, so it could be called shared, but it sits between 'H' and 'L' in one table and directly before 'W' in the other. A group with a single row would be longer than the row it replaces, so I leave 'M' in each table beside the rows that really differ.

Take the press Char with rune 'w' in Visual mode. At present it reaches the row ch('w', C::MoveWordForward) written inside visual_table and gives MoveWordForward. With the groups, the same row arrives through basic_motion_rows and the answer is the same. The positions hold too: Esc is at index 0, Left at index 1 and 'g' at index 15, followed by 'z' at index 16.

Now take 'H'. In Normal mode it gives MoveScreenHigh and in Visual mode MoveSelLeft, both before and after, because neither row enters a group. The only thing that changes is the effect of a future source change: giving 'e' another command in basic_motion_rows will reach both modes, where today it reaches only the table that was touched.

The groups contain prefixes as well as finished commands. PendingG is in the basic motions, and the find group holds the four PendingFind and PendingTill commands. Each of them still needs its second keys in pending_completions. The comment on normal_table speaks of commands bound there, so I say the same at the groups, where someone adding a prefix for both modes will now be working.

Everything stays a constant expression. ch and key are constexpr, Binding has only default member initialisers, and join_rows writes into a local std::array that it returns by value. The public names are declared as std::span<const Binding>, and such a span can be built from a std::array as readily as from a plain array. The definitions of normal_bindings and visual_bindings should therefore need no change, though I still have to check that they name the tables directly. std::size_t appears in the new templates, so I include <cstddef> for it.

Other tables probably repeat some of the paging rows too. I leave them alone, because Normal and Visual are the pair whose motions are meant to agree, and a picker that scrolls with the same keys may have its own reasons for its set. The groups are ordinary constants, so a later change can use paging_rows elsewhere if that proves sensible.

Existing tests already check that builtin_table hands out the same data and size as the public spans, and that '0' in visual_bindings is MoveLineStart. What a further test should pin down is the boundary between the groups and the tables' own rows. Both modes should agree on one key from each group, for example 'w', PageDown, '%', 'B' and ';', and they should differ on 'H', 'J', 'K' and 'L'. A comparison of the full row sequence of both tables would also catch a group placed at the wrong point.

@@ -9,6 +9,7 @@
 #include "core/editor/key_tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace editor {
 
@@ -32,25 +33,76 @@
     return {K::Char, 0, command};
 }
 
+// The number of rows that one argument of join_rows adds: 1 for a Binding, N for a group of N.
+template <typename Part>
+constexpr std::size_t row_count = 1;
+template <std::size_t N>
+constexpr std::size_t row_count<std::array<Binding, N>> = N;
+
+// Both overloads write from out onwards and return the position for the next row.
+constexpr Binding* append_rows(Binding* out, const Binding& row) {
+    *out = row;
+    return out + 1;
+}
+template <std::size_t N>
+constexpr Binding* append_rows(Binding* out, const std::array<Binding, N>& group) {
+    for (const Binding& row : group) *out++ = row;
+    return out;
+}
+
+// Builds one flat table from single rows and groups of rows, in the order of the arguments. Where
+// two rows match the same key, the earlier one wins, whether or not it came from a group.
+template <typename... Parts>
+constexpr auto join_rows(const Parts&... parts) {
+    std::array<Binding, (row_count<Parts> + ...)> table{};
+    Binding* out = table.data();
+    ((out = append_rows(out, parts)), ...);
+    return table;
+}
+
+// Groups of rows that normal_table and visual_table share. A change here reaches both modes, so a
+// key that differs between them belongs in the tables themselves. A Pending command in a group
+// needs a case in pending_completions, just as one in a table does.
+constexpr std::array basic_motion_rows{
+    key(K::Left, C::MoveLeft),   ch('h', C::MoveLeft),
+    key(K::Right, C::MoveRight), ch('l', C::MoveRight),
+    key(K::Up, C::MoveUp),       ch('k', C::MoveUp),
+    key(K::Down, C::MoveDown),   ch('j', C::MoveDown),
+    ch('0', C::MoveLineStart),   ch('$', C::MoveLineEnd),
+    ch('w', C::MoveWordForward), ch('b', C::MoveWordBackward),
+    ch('e', C::MoveWordEnd),     ch('G', C::MoveFileEnd),
+    ch('g', C::PendingG),
+};
+
+constexpr std::array paging_rows{
+    key(K::CtrlU, C::HalfPageUp),   key(K::PageUp, C::PageUp),
+    key(K::CtrlD, C::HalfPageDown), key(K::PageDown, C::PageDown),
+};
+
+constexpr std::array block_motion_rows{
+    ch('^', C::MoveLineFirstNonBlank),
+    ch('}', C::MoveParagraphForward),
+    ch('{', C::MoveParagraphBackward),
+    ch('%', C::MoveMatchingBracket),
+};
+
+constexpr std::array big_word_rows{
+    ch('W', C::MoveWordBigForward),
+    ch('B', C::MoveWordBigBackward),
+    ch('E', C::MoveWordBigEnd),
+};
+
+constexpr std::array find_rows{
+    ch('f', C::PendingFindForward), ch('F', C::PendingFindBackward),
+    ch('t', C::PendingTillForward), ch('T', C::PendingTillBackward),
+    ch(';', C::RepeatFind),         ch(',', C::RepeatFindReverse),
+};
+
 // Without an any-character entry, an unlisted press such as 'q' or a digit from 1 to 9 gives
 // Command::None. Runes are compared exactly, so 'u' is Undo and 'U' is Redo. Each Pending command
 // bound here needs a case in pending_completions, or no second key can complete it.
-constexpr Binding normal_table[] = {
-    key(K::Left, C::MoveLeft),
-    ch('h', C::MoveLeft),
-    key(K::Right, C::MoveRight),
-    ch('l', C::MoveRight),
-    key(K::Up, C::MoveUp),
-    ch('k', C::MoveUp),
-    key(K::Down, C::MoveDown),
-    ch('j', C::MoveDown),
-    ch('0', C::MoveLineStart),
-    ch('$', C::MoveLineEnd),
-    ch('w', C::MoveWordForward),
-    ch('b', C::MoveWordBackward),
-    ch('e', C::MoveWordEnd),
-    ch('G', C::MoveFileEnd),
-    ch('g', C::PendingG),
+constexpr auto normal_table = join_rows(
+    basic_motion_rows,
     ch('i', C::EnterInsert),
     ch('a', C::EnterInsertAfter),
     ch('A', C::EnterInsertLineEnd),
@@ -71,10 +123,7 @@
     ch('P', C::PasteBefore),
     ch('>', C::Indent),
     ch('<', C::Dedent),
-    key(K::CtrlU, C::HalfPageUp),
-    key(K::PageUp, C::PageUp),
-    key(K::CtrlD, C::HalfPageDown),
-    key(K::PageDown, C::PageDown),
+    paging_rows,
     ch('u', C::Undo),
     ch('U', C::Redo),
     key(K::CtrlRBracket, C::GotoDefinition),
@@ -101,22 +150,12 @@
     key(K::CtrlN, C::AddCursorWordNext),
     key(K::CtrlW, C::PendingCtrlW),
     key(K::Esc, C::EnterNormal),
-    ch('^', C::MoveLineFirstNonBlank),
-    ch('}', C::MoveParagraphForward),
-    ch('{', C::MoveParagraphBackward),
-    ch('%', C::MoveMatchingBracket),
+    block_motion_rows,
     ch('H', C::MoveScreenHigh),
     ch('M', C::MoveScreenMid),
     ch('L', C::MoveScreenLow),
-    ch('W', C::MoveWordBigForward),
-    ch('B', C::MoveWordBigBackward),
-    ch('E', C::MoveWordBigEnd),
-    ch('f', C::PendingFindForward),
-    ch('F', C::PendingFindBackward),
-    ch('t', C::PendingTillForward),
-    ch('T', C::PendingTillBackward),
-    ch(';', C::RepeatFind),
-    ch(',', C::RepeatFindReverse),
+    big_word_rows,
+    find_rows,
     ch('c', C::PendingChange),
     ch('C', C::ChangeToLineEnd),
     ch('r', C::PendingReplace),
@@ -131,8 +170,7 @@
     ch(']', C::PendingRBracket),
     ch('[', C::PendingLBracket),
     key(K::CtrlEnter, C::ChatSendKey),
-    key(K::ShiftEnter, C::ChatSendKey),
-};
+    key(K::ShiftEnter, C::ChatSendKey));
 
 // Characters fall to the wildcard at the end, so 'h' gives InsertChar and movement is left to the
 // arrow keys. An entry for a single character would have to stand above the wildcard to be found.
@@ -161,23 +199,9 @@
 
 // Some prefixes of normal_table act at once here: 'd' is DeleteVisual, 'y' YankVisual and 'c'
 // ChangeVisual. 'H', 'J', 'K' and 'L' give the MoveSel commands, while 'M' keeps MoveScreenMid.
-constexpr Binding visual_table[] = {
+constexpr auto visual_table = join_rows(
     key(K::Esc, C::EnterNormal),
-    key(K::Left, C::MoveLeft),
-    ch('h', C::MoveLeft),
-    key(K::Right, C::MoveRight),
-    ch('l', C::MoveRight),
-    key(K::Up, C::MoveUp),
-    ch('k', C::MoveUp),
-    key(K::Down, C::MoveDown),
-    ch('j', C::MoveDown),
-    ch('0', C::MoveLineStart),
-    ch('$', C::MoveLineEnd),
-    ch('w', C::MoveWordForward),
-    ch('b', C::MoveWordBackward),
-    ch('e', C::MoveWordEnd),
-    ch('G', C::MoveFileEnd),
-    ch('g', C::PendingG),
+    basic_motion_rows,
     ch('z', C::PendingZ),
     ch('y', C::YankVisual),
     ch('d', C::DeleteVisual),
@@ -192,29 +216,15 @@
     ch('s', C::ChangeVisual),
     ch('~', C::ToggleCase),
     ch('=', C::EvalSelection),
-    key(K::CtrlU, C::HalfPageUp),
-    key(K::PageUp, C::PageUp),
-    key(K::CtrlD, C::HalfPageDown),
-    key(K::PageDown, C::PageDown),
-    ch('^', C::MoveLineFirstNonBlank),
-    ch('}', C::MoveParagraphForward),
-    ch('{', C::MoveParagraphBackward),
-    ch('%', C::MoveMatchingBracket),
+    paging_rows,
+    block_motion_rows,
     ch('M', C::MoveScreenMid),
-    ch('W', C::MoveWordBigForward),
-    ch('B', C::MoveWordBigBackward),
-    ch('E', C::MoveWordBigEnd),
+    big_word_rows,
     ch('H', C::MoveSelLeft),
     ch('L', C::MoveSelRight),
     ch('J', C::MoveSelDown),
     ch('K', C::MoveSelUp),
-    ch('f', C::PendingFindForward),
-    ch('F', C::PendingFindBackward),
-    ch('t', C::PendingTillForward),
-    ch('T', C::PendingTillBackward),
-    ch(';', C::RepeatFind),
-    ch(',', C::RepeatFindReverse),
-};
+    find_rows);
 
 // Up and Down give the history commands here but are unbound in search_table. The Cmdline commands
 // are shared by both tables, so a change to what they do affects both prompts.
